The loop tests let the clock advance one tick per yield, however far ahead the wake tick lies, and the fixture's general check is only that the wake tick is still ahead. A wake tick that comes too late for a frame, a spawn or the end of a lost game could therefore go unnoticed. We want the tests to be able to play a game that really sleeps until each wake tick. They should show that frames and spawns stay on time, including after a pause and across the tick counter's wrap, and that a lost game ends on time.

The fixture plays a game through Play, which sets host.stopAt, wraps the test's own onYield script and records a TurnRecord at each yield. One field of that record is the wake tick relative to the start of the game, which is the tick the loop says it may sleep until. The fake host stores this value in lastWake and then moves its clock on by exactly one tick, whatever value it was given. So the game under test is woken at every millisecond, and the wake tick is recorded but never acted on.

TearDown looks at the recorded wake ticks, but only in one direction. Its loop asserts that a running turn's wake lies beyond that turn's elapsed, which catches a loop that spins. It says nothing about a wake tick that lies too far ahead. That is the more harmful mistake for a player, because the host waits for an event up to that tick, and a late value delays a frame, a ball or the end of the game.

A concrete case shows the gap. After the first frame at elapsed 1, NextUpdate is 26, and the next frame runs at 27. If the loop passed a wake tick of 40 there, the host would still go to tick 2, then 3, and reach 27 as usual. TearDown would compare 40 with 1 and be satisfied. Only a test that reads that one turn's wake could object, and such a test covers just the turns it names.

I want the clock to obey the wake tick when a test asks for it. A bool member of the fixture, sleeps, is enough, and it is false by default so that the tests which address turns by index keep one turn per millisecond. With it set, the recording callback puts host.tick at host.lastWake - 1 after the script has run. The host's own increment then lands exactly on the wake tick.

Doing this inside the callback has an advantage over a separate host class with its own YieldEvents. TestHost checks tick against stopAt after the increment, so a jump made before the increment is still seen by that check and the game stops as it should. A subclass that moved the clock after calling the base would have to repeat the stopAt check. It would also need a fixture of its own, whereas the member works with Play as it is.

The jump needs two conditions. It happens only while f.Running is still true, so a script that ends the game leaves the clock with its ordinary single step. It also happens only when the recorded wake lies beyond the recorded elapsed. Without that second condition, a wake tick equal to the present tick would hold the clock still and hang the test. With it, the clock moves on by one tick and TearDown reports the bad turn as it does today.

To state expectations over a whole game I need the turns in which something happened. TurnsThatMoved takes a pointer to one of the int32_t members of TurnRecord and returns the elapsed of every turn where that value differs from the turn before. For nextUpdate these are the frame turns, and for nextSpawn they are the turns that spawn a ball or shift the due time after a pause. One helper therefore serves both lists.

FramesUpTo gives the expected frame turns while no word has been made. NextUpdate is then 25 after a frame, and a frame runs in the first turn beyond it, so frames are 26 apart and start at 1. The expected list is 1, 27, 53 and so on. Comparing whole vectors is stricter than counting frames, because one late frame shifts every later entry. In the example above, a wake tick of 40 would put the second frame at 40 instead of 27.

The first new test sleeps through a plain game up to 3000. The second ball is due once elapsed passes 2801, and that falls between the frames at 2783 and 2809, so the loop has to wake at 2802 for the spawn alone. If the spawn were left out of the wake tick, the ball would appear only at 2809. The test also checks that the number of turns is the number of frames plus two, for turn 0 and that spawn, so no turn wakes without something to do.

The pause test puts its key presses on frame turns, because a sleeping game no longer visits every millisecond. The pause is requested in the yield at 105 and recorded in the next turn, at 131. The resume is requested at 209 and takes effect at 235. The pause therefore lasts 104, the due time moves from 2801 to 2905, and the ball comes at 2906, between the frames at 2887 and 2913. The turn count also rules out a leftover wake at the old spawn time of 2802.

I keep that pause short on purpose. A longer one that runs past the original spawn time would also test how the loop picks its wake tick while a spawn is overdue but held back. I expect it to use the next frame in that state, but that is an inference. The short pause already shows what matters here, which is that the sleeping loop follows the moved spawn time.

For a lost game the board is filled in the yield at 209, so the detection falls in the turn at 235 and GameOverEnd becomes 5235. The game should end at 5236, while the neighbouring frames are at 5227 and 5253. The host interface describes the wake tick as the loop's next frame, spawn or end of a lost game, so the turn at 5236 must exist. If the end were missing from the wake tick, the final Elapsed would be 5253. The one committed score and the one menu confirm that the normal closing took place.

The wrap test starts the counter at 0xFFFFFFF0 and stops the game from its script at elapsed 105, since a small stopAt would end the game at once with such a start. The subtraction host.lastWake - 1 is unsigned, so it wraps correctly along with the counter. The frames must be 1, 27, 53, 79 and 105, in six turns including turn 0. The counter ends at 90, because the last yield makes only its single step and 106 ticks from that start wrap to 90.

The comment on Play has to change too. It says the game runs until the turn whose Elapsed is stopAt, but a sleeping game may have no turn at that value. In the plain game up to 3000, the last turn is the frame at 2991, because its wake tick of 3017 passes stopAt. The rest of Play behaves as before when sleeps is false, so the existing tests keep their clock and their checks.

@@ -29,7 +29,8 @@
 
 class LoopTest : public ::testing::Test {
   protected:
-    // Runs the game until the turn whose Elapsed is stopAt, recording every turn.
+    // Runs the game until the turn whose Elapsed is stopAt, recording every turn. When the
+    // loop sleeps, the last turn is the last one it wakes for up to stopAt.
     void Play(uint32_t stopAt) {
         host.stopAt = stopAt;
         auto script = host.onYield;
@@ -40,8 +41,34 @@
             if (script) {
                 script(f);
             }
+            // The host adds its one tick after this and so lands on the wake tick. A wake
+            // tick that is not ahead is not followed: TearDown reports it.
+            const TurnRecord& turn = turns.back();
+            if (sleeps && f.Running && static_cast<int64_t>(turn.wake) > turn.elapsed) {
+                host.tick = host.lastWake - 1;
+            }
         };
         form.Load();
+    }
+
+    // The Elapsed of every turn that changed the given time of the record.
+    std::vector<int32_t> TurnsThatMoved(int32_t TurnRecord::*time) const {
+        std::vector<int32_t> moved;
+        for (size_t i = 1; i < turns.size(); ++i) {
+            if (turns[i].*time != turns[i - 1].*time) {
+                moved.push_back(turns[i].elapsed);
+            }
+        }
+        return moved;
+    }
+
+    // The frame turns of a game without words: 1, 27, 53, ... (26 apart), up to last.
+    static std::vector<int32_t> FramesUpTo(int32_t last) {
+        std::vector<int32_t> frames;
+        for (int32_t elapsed = 1; elapsed <= last; elapsed += 26) {
+            frames.push_back(elapsed);
+        }
+        return frames;
     }
 
     void TearDown() override {
@@ -57,6 +84,7 @@
     TestHost host;
     FormMain form{host};
     std::vector<TurnRecord> turns;
+    bool sleeps = false;  // in Play, every yield sleeps until its wake tick
 };
 
 TEST_F(LoopTest, FirstTurnDoesNothingAndTheNextSpawnsAndDrawsAFrame) {
@@ -82,6 +110,16 @@
     EXPECT_EQ(turns[0].wake, 1u);
 }
 
+TEST_F(LoopTest, ASleepingLoopWakesForEveryFrameAndSpawnAndForNothingElse) {
+    sleeps = true;
+    Play(3000);
+    EXPECT_EQ(TurnsThatMoved(&TurnRecord::nextUpdate), FramesUpTo(3000));
+    // The second ball is due between the frames at 2783 and 2809.
+    EXPECT_EQ(TurnsThatMoved(&TurnRecord::nextSpawn), (std::vector<int32_t>{1, 2802}));
+    // Turn 0, the frames and the second ball.
+    EXPECT_EQ(turns.size(), FramesUpTo(3000).size() + 2);
+}
+
 TEST_F(LoopTest, ElapsedAndTheWakeTickWrapWithTheTickCounter) {
     host.tick = 0xFFFFFFF0u;
     host.onYield = [this](FormMain& f) {
@@ -95,6 +133,20 @@
     EXPECT_EQ(turns[40].elapsed, 40);
     EXPECT_EQ(turns[1].wake, 0xFFFFFFF0u + 27u);
     EXPECT_EQ(form.LastBall, 0);
+}
+
+TEST_F(LoopTest, ASleepingLoopKeepsItsFramesWhenTheTickCounterWraps) {
+    sleeps = true;
+    host.tick = 0xFFFFFFF0u;
+    host.onYield = [](FormMain& f) {
+        if (f.GameClock.Elapsed >= 105) {
+            f.Running = false;
+        }
+    };
+    Play(0xFFFFFFFFu);
+    EXPECT_EQ(TurnsThatMoved(&TurnRecord::nextUpdate), FramesUpTo(105));
+    EXPECT_EQ(turns.size(), FramesUpTo(105).size() + 1);
+    EXPECT_EQ(host.tick, 90u);  // 106 ticks after the start
 }
 
 TEST_F(LoopTest, APauseMovesTheNextSpawnByItsLengthButNotTheFrames) {
@@ -118,6 +170,22 @@
         }
     }
     EXPECT_GT(framesDuringPause, 100);
+}
+
+TEST_F(LoopTest, ASleepingLoopWakesForTheSpawnAPauseHasMoved) {
+    sleeps = true;
+    host.onYield = [](FormMain& f) {
+        // Both are frame turns: a sleeping loop has no turns between them to press a key in.
+        if (f.GameClock.Elapsed == 105 || f.GameClock.Elapsed == 209) {
+            f.KeyDown(80, 0);
+        }
+    };
+    Play(3000);
+    // Recorded at 131, ended at 235: the spawn due after 2801 moves to 2801 + 104.
+    EXPECT_EQ(TurnsThatMoved(&TurnRecord::nextSpawn), (std::vector<int32_t>{1, 235, 2906}));
+    EXPECT_EQ(TurnsThatMoved(&TurnRecord::nextUpdate), FramesUpTo(3000));
+    // Turn 0, the frames and the moved spawn: none at the time it was due before.
+    EXPECT_EQ(turns.size(), FramesUpTo(3000).size() + 2);
 }
 
 TEST_F(LoopTest, APauseBegunAtElapsedZeroIsRecordedFromTheNextTurn) {
@@ -176,6 +244,21 @@
     // The regular ball was stopped where it was when the board filled.
     EXPECT_EQ(form.Balls[0]->SpeedX(), 0);
     EXPECT_EQ(form.Balls[0]->SpeedY(), 0);
+}
+
+TEST_F(LoopTest, ASleepingLoopWakesForTheEndOfALostGame) {
+    sleeps = true;
+    host.onYield = [](FormMain& f) {
+        if (f.GameClock.Elapsed == 209) {
+            f.Board[0][1] = 'Q';  // detected in the next turn, the frame at 235
+        }
+    };
+    Play(20000);
+    EXPECT_EQ(form.GameClock.GameOverEnd, 235 + 5000);
+    // Between the frames at 5227 and 5253.
+    EXPECT_EQ(form.GameClock.Elapsed, 235 + 5001);
+    EXPECT_EQ(host.committed.size(), 1u);
+    EXPECT_EQ(host.menusShown, 1);
 }
 
 TEST_F(LoopTest, TheGameOverLettersAreQueuedAndFall) {
